The demo command accepts a scenario file of the user's own, but it gives the author no feedback about steps that fail. When the simulated machine refuses a step, for example a clear of an alarm that is not raised, nothing appears and the run still ends normally, so a wrong id goes unnoticed. I want `demo --check` to play one pass of the scenario without waiting and list every step with its result, as a table or as JSON. It should exit with a failure when a step is refused. An ordinary demo run should mention refused steps at its end.

Demo builds a ScenarioRunner on the simulated event logger service, sets its time scale, lets RunWatch show what arrives, then calls runner.Stop() and returns rc. The result of a single step never enters that sequence. The runner counts the steps the service refuses and offers an observer that receives each step with its EventResult, but Demo uses neither of them.

That matters because a refused step is silent by design. The service publishes a frame only when an event call returns EventResult::Ok, so a refused clear or confirm produces nothing that a presenter could show. The author of a scenario sees a missing line at best, and has to work out whether the id, the qualifier or the order of the steps is wrong.

Take a scenario with three steps for one alarm that needs no confirmation: raise at 0, clear at 2500 and clear again at 4000. The first clear takes the alarm off the list, so the second finds no such alarm. Today the demo shows a raise and a clear, and rc comes back as if the file were fine. With --check the table has three rows, the third carries the refusal text, the error line says that 1 of 3 steps were refused, and the exit code is kExitFailed.

A corrected file gives the other result. If the second clear is dropped, the same call lists two rows, notes that all 2 steps were accepted and returns kExitOk. Because the exit code follows the result, the check can guard a scenario file in a script, without anyone reading the output.

I considered a static check over scenario.steps that tracks which alarms are raised. That would copy the rules of the alarm life cycle into the tool, including the qualifier match where 0 matches any value, and the copy could drift from the service. Playing the steps on the real service costs little and gives exactly the answer that a demo run would get in its first pass.

The runner already supports this way of playing. A time scale of 0 plays without waits, so a scenario of several minutes is checked as fast as the service can take the calls. The results do not depend on the pauses, because a refusal depends on the state of the alarm list and on the order of the steps, which the runner keeps.

A repeating scenario ends only by Stop, and with a scale of 0 it would spin. CheckScenario therefore copies the scenario and sets repeat to false on the copy. One pass is the right unit for a list with one row per step. A later pass starts from whatever alarms the earlier one left behind, so the check makes no claim about it, and the flag's help text says that the scenario is played once.

The observer runs on the runner's own thread, while the list is printed on the caller's thread. I avoid a lock by reading the outcomes only after runner.Stop(), which joins that thread. The outcomes vector is declared before the runner, so it also outlives the thread if something throws in between. Each entry holds a copy of the step, so nothing depends on how long the observer's reference stays valid.

Ctrl-C has to keep working for a very long file. The wait runs in slices of 100 ms and looks at ctx.Stopped() between them. If the play is cut short, there are fewer outcomes than steps. In that case the rows collected so far are printed, the error says how many steps were played, and the exit code is a failure, because an incomplete check must not pass as a good one.

The check branches off after the Simulator is constructed and before ZT_MRX_ROUTER is set. The service belongs to the simulated target, so a simulator is needed, but no client connects and the environment can stay untouched. It also means that a scenario or a resource file that cannot be loaded fails with the same messages as in a normal demo.

In JSON mode every step becomes one object on a line of its own, which is how Output describes its JSON form. A source name comes from the user's file and can hold quotes or backslashes, so the texts go through a small quoting function. The tool probably has a JSON writer behind its event output, but I would have to check whether it suits plain strings, and the function here is short. A clearList step has no event, so its object omits the event members and its table row leaves those cells blank.

The --seconds and --speed options mean nothing for a play without waits. I let the flag exclude both, so that a combination is rejected on the command line and is not silently ignored. --scenario and --resources stay valid beside it, since they choose what is checked.

For an ordinary run I add only a note after runner.Stop(), and only when StepsRefused() is above zero. At that point the live screen is already out of scope, so the note cannot be drawn over. It goes to the error stream and is left out in JSON mode, and rc is returned unchanged, so a script that runs the demo keeps its exit code. For a repeating scenario the count covers every pass played, so it can exceed the number of steps in the file.

A test should run demo --check on a small scenario with a double clear and pin the failure code, the number of rows and the refused row. A second test should use a clean scenario with repeat set to true and expect it to end by itself with kExitOk. I would also cover a clearList step and a source name containing a quote in JSON mode, the rejection of --check together with --speed, and the closing note of a normal run that has a refused step.

@@ -1,11 +1,16 @@
 // WatchCommands.cpp - watch (live events of a controller, across lost links)
-// and demo (the same against a simulated machine started in this process).
+// and demo (the same against a simulated machine started in this process;
+// with --check it plays the scenario once and lists the result of each step).
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "Presenters.h"
@@ -90,7 +95,100 @@
     double seconds = -1;  // -1: 10 s when not on a terminal, else until Ctrl-C
     std::string scenario, resources;
     double speed = 1.0;
+    bool check = false;  // list the result of each step instead of showing the events
 };
+
+// A step of a checked scenario and what the service answered to it.
+struct StepOutcome {
+    ZtSim::ScenarioStep step;
+    ZtSim::EventResult result;
+
+    bool Accepted() const { return result == ZtSim::EventResult::Ok; }
+    // clearList is the one action without an event.
+    bool HasEvent() const { return step.action != ZtSim::ScenarioAction::ClearList; }
+};
+
+// Text as a JSON string, quotes included. Source names come from the user's file and may hold
+// any character.
+std::string StepTextAsJson(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+std::string StepOutcomeAsJson(const StepOutcome& o) {
+    std::string line = fmt::format(R"({{"atMs":{},"action":{})", o.step.atMs,
+                                   StepTextAsJson(ZtSim::ScenarioActionName(o.step.action)));
+    if (o.HasEvent()) {
+        const ZtSim::EventDescription& event = o.step.event;
+        line += fmt::format(R"(,"source":{},"class":"{}","id":{},"qualifier":{})",
+                            StepTextAsJson(event.source.name.value_or("")), ZtSim::GuidText(event.eventClass),
+                            event.eventId, event.keyQualifier);
+    }
+    line += fmt::format(R"(,"ok":{},"result":{}}})", o.Accepted(), StepTextAsJson(ZtSim::EventResultText(o.result)));
+    return line;
+}
+
+// Plays one pass of the scenario without waits and lists every step with its result. Returns
+// kExitFailed when a step was refused or the play was stopped before the last step.
+int CheckScenario(ToolContext& ctx, ZtSim::Simulator& sim, const ZtSim::Scenario& scenario, const std::string& path) {
+    ZtSim::Scenario pass = scenario;
+    pass.repeat = false;  // a repeated scenario would never end by itself
+    // Filled on the runner's thread and read only after Stop has joined it. Declared before the
+    // runner, so it outlives that thread in every case.
+    std::vector<StepOutcome> outcomes;
+    ZtSim::ScenarioRunner runner(ZtSim::EventLoggerOf(sim.Local()), pass);
+    runner.SetTimeScale(0);
+    runner.SetObserver([&outcomes](const ZtSim::ScenarioStep& step, ZtSim::EventResult result) {
+        outcomes.push_back(StepOutcome{step, result});
+    });
+    runner.Start();
+    // Waits in slices, so that Ctrl-C ends a long scenario too.
+    while (!runner.WaitUntilDone(std::chrono::milliseconds(100)) && !ctx.Stopped()) {
+    }
+    runner.Stop();
+
+    size_t refused = 0;
+    Table table({"At (ms)", "Action", "Source", "Class", "Id", "Qualifier", "Result"});
+    for (const StepOutcome& o : outcomes) {
+        if (!o.Accepted()) ++refused;
+        if (ctx.out.Json()) {
+            ctx.out.Line(StepOutcomeAsJson(o));
+            continue;
+        }
+        const ZtSim::EventDescription& event = o.step.event;
+        const bool hasEvent = o.HasEvent();
+        table.Row({std::to_string(o.step.atMs), ZtSim::ScenarioActionName(o.step.action),
+                   hasEvent ? event.source.name.value_or("") : std::string(),
+                   hasEvent ? ZtSim::GuidText(event.eventClass) : std::string(),
+                   hasEvent ? std::to_string(event.eventId) : std::string(),
+                   hasEvent ? std::to_string(event.keyQualifier) : std::string(),
+                   ctx.out.Paint(ZtSim::EventResultText(o.result), o.Accepted() ? Style::Plain : Style::Red)});
+    }
+    if (!ctx.out.Json()) table.Print(ctx.out);
+
+    const size_t total = scenario.steps.size();
+    if (outcomes.size() < total) {
+        ctx.out.Error(fmt::format("scenario {}: stopped after {} of {} steps", path, outcomes.size(), total));
+        return kExitFailed;
+    }
+    if (refused > 0) {
+        ctx.out.Error(fmt::format("scenario {}: {} of {} steps were refused", path, refused, total));
+        return kExitFailed;
+    }
+    ctx.out.Note(fmt::format("scenario {}: all {} steps were accepted", path, total));
+    return kExitOk;
+}
 
 int Demo(ToolContext& ctx, const DemoOptions& o) {
     // A path given with --scenario is used as is, without FindDemoFile's existence check; a
@@ -123,6 +221,8 @@
         ctx.out.Error(fmt::format("cannot start the simulated controller: {}", e.what()));
         return kExitFailed;
     }
+    // The check talks to the simulated service directly; no client connects, so it needs no router.
+    if (o.check) return CheckScenario(ctx, *sim, scenario, scenarioPath);
     // The demo's own router; set before the logger opens its router port.
     ::setenv("ZT_MRX_ROUTER", sim->Address().c_str(), 1);
     // The runner is built here but is only started by onFirstConnect, inside RunWatch.
@@ -149,6 +249,10 @@
     // Runs after RunWatch has closed the logger session. The runner is declared after sim, so it
     // is destroyed first at the end of the scope.
     runner.Stop();
+    // A refused step publishes no event, so the presenters had nothing to show for it. The count
+    // covers every pass played; the exit code stays that of the watch.
+    if (const size_t refused = runner.StepsRefused(); refused > 0)
+        ctx.out.Note(fmt::format("steps of the scenario refused: {}; demo --check lists the result of each step", refused));
     return rc;
 }
 
@@ -181,6 +285,12 @@
         ->check(CLI::Range(0.1, 100.0));
     demo->add_option("--scenario", d->scenario, "scenario file (default: the demo machine)");
     demo->add_option("--resources", d->resources, "resource file of texts (default: the demo machine's)");
+    // The check plays without waits, so a duration or a speed beside it is a mistake.
+    demo->add_flag("--check", d->check,
+                   "play the scenario once without waiting and list the result of each step; fails when a step "
+                   "is refused")
+        ->excludes("--seconds")
+        ->excludes("--speed");
     OnRun(demo, ctx, [d](ToolContext& c) { return Demo(c, *d); });
 }
 
